The mail settings accept exactly one recipient address. If an operator enters two addresses separated by a comma, the configuration is refused because of the address format, so a device's mail can reach a second person only through a mailing list on the mail server.

Let the recipient setting hold up to 100 addresses separated by commas, with blanks allowed around each comma. Mail should go to all of them, and the test message should name them all. A refused list should say which entry is wrong. Store the list in one tidy form without repeated addresses. A single address must behave as it does today.

Today the recipient setting is one string, and three places treat it as exactly one address. `ValidateServerConfig` hands the whole of `c.recipient` to `ValidRecipient`. `SendMail` wraps the whole of `c->recipient` in angle brackets and uses the result both as the sender and as the only entry of the `rcpt` list. `TestMessage` writes the same string into the From and To headers. A list therefore fails at the first of these places, and the other two could not handle it even if it passed.

Take the input "a@x, b@y". `ValidRecipient` splits at the first '@', so the comma lands in the domain and is refused there. The caller gets "Format of recipient e-mail address is invalid", although both addresses are fine on their own. If that text were already in the settings, `SendMail` would offer the server the single recipient "<a@x, b@y>", which is not an address.

I keep the setting a single string and give the comma a meaning inside it. A separate list field would change the stored JSON and the `ServerConfig` type, and both belong to more than this code. A comma is a safe separator as long as no valid address can contain one. The character check for addresses probably already refuses it, and a test should confirm that. `ValidRecipient` itself keeps judging exactly one address, so whoever calls it directly gets the same answers as now.

The splitting goes into one helper, `SplitRecipients`, which validation, storing, sending and the test message share. It always returns at least one entry, and an empty setting gives one empty entry. That matters because stored settings can be empty: in that case `SendMail` still uses "<>" for the sender and for the recipient, as it does now, and `front()` is always safe to call.

Blanks need some care. Trimming every entry on both sides would make " a@x" valid, and today it is passed to `ValidRecipient` with its blank. I do not want to loosen the rule for a single address as a side effect. So the helper strips blanks and tabs only where they touch a comma: leading ones from every entry but the first, and trailing ones from every entry but the last. "a@x , b@y" splits into two clean addresses, while " a@x" keeps its blank and is judged exactly as before.

Empty entries are kept, not skipped. "a@x," gives "a@x" and an empty entry, and validation refuses the second one. A stray comma is often the trace of a half-deleted address, so it seems better to report it than to store a shorter list without a word.

With several addresses, the bare format message no longer tells the operator where to look. For a list I append the position, so "a@x, b" gives "Format of recipient e-mail address is invalid (entry 2 of 2)". For a single address the text stays exactly as it is, because other code or tests may compare it. I report the position instead of the entry itself, so the message does not repeat raw input.

There is also an upper bound. The SMTP standard obliges a server to accept at least 100 recipients in one transaction, so 100 is the largest number that can be relied on everywhere. Above that, validation answers "More than 100 E-Mail recipients specified" before it looks at any single address. Splitting one mail into several transactions would lift the limit, but then a mail could be half sent, and `SendMail` has only one result to report. Repeated addresses count towards the limit, which keeps the check simple.

`AddServer` then brings the validated list into one form: ", " between the addresses, and each mailbox once. Two entries count as the same mailbox when their local parts match exactly and their domains match without regard to case, because DNS names ignore case and local parts need not. So "a@x , b@y,a@X" is stored as "a@x, b@y". A caller will notice this when it reads the configuration back. For one address the tidy form equals the input. The step comes after validation, so the pairwise comparison never sees more than 100 entries.

In `SendMail` the sender becomes the first address of the list, which for a single recipient is the same string as now. Each address becomes its own entry in the list for `CURLOPT_MAIL_RCPT`. `curl_slist_append` returns null when it runs out of memory and leaves the existing list alone, so the new `EnvelopeRecipients` keeps ownership of the entries it already has and returns an empty list. `SendMail` then fails with "Unable to send email: out of memory". Going on with an incomplete list would drop recipients without telling anyone.

By default, libcurl gives up the transfer when the server refuses any one recipient, and I keep that default. The alternative option delivers to the remaining addresses and still returns success, so a mistyped address could stay unnoticed for months. With the default, a refused address shows up as an error as soon as the operator sends a test mail.

The test message needs the same split. With host name "box" and recipient "a@x, b@y", the present code writes "From: box <a@x, b@y>", and angle brackets may hold only one address. The new text has "From: box <a@x>" and a To header with both addresses. A long list would exceed the 998 characters that a mail line may have, so I put each further address on a continuation line, with CRLF and a blank after the comma. With a single recipient there is no separator at all, so the message is byte for byte the same. The settings service already passes the configured recipient to `TestMessage`, so it benefits without any change of its own.

One thing still has to be checked elsewhere. Callers that compose their own messages for `SendMail` probably write the recipient into their headers themselves. The tidy form is valid in a To header as it stands, but a From header built from the whole setting would need the first address only. The envelope is right in either case, because `SendMail` builds it itself.

Tests should pin down that a single address gives the same validation result, stored value and test message as before, and that " a@x" stays refused. For lists they should cover "a@x,b@y", blanks around the comma, a trailing comma with its entry number, and 100 against 101 entries. A round trip through `AddServer` and `GetConfig` should show the tidy form with the repeated address gone. Against a local test server, a mail to two recipients should produce two RCPT commands and one MAIL command that names the first address.

@@ -5,18 +5,25 @@
  * reads the configuration afresh for each call, so a change takes effect with the next mail. One
  * non-recursive mutex covers both files: GetConfig and WriteConfig take it themselves, and
  * SendMail does not hold it while it talks to the server.
+ *
+ * The recipient setting is one string that holds one address or several separated by commas. The
+ * first address is also the sender of the mail.
  */
 #include "norvane/smtp/smtp.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "foundation/log/log.h"
 #include "foundation/paths/paths.h"
@@ -48,6 +55,54 @@
   for (char c : l)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
   return l.front() != '-' && l.back() != '-';
+}
+
+// RFC 5321 obliges a server to accept this many recipients for one mail; more may be refused.
+constexpr size_t kMaxRecipients = 100;
+
+// Splits the recipient setting at its commas. Blanks are dropped only where they touch a comma, so
+// a single address with a blank before or after it stays as it is and is refused by ValidRecipient.
+// Empty entries are kept for the same reason. There is always at least one entry: an empty setting
+// gives one empty entry.
+std::vector<std::string> SplitRecipients(std::string_view setting) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> out;
+  for (size_t start = 0;;) {
+    size_t comma = setting.find(',', start);
+    bool last = comma == std::string_view::npos;
+    std::string_view entry = setting.substr(start, last ? std::string_view::npos : comma - start);
+    // An entry of blanks only gives npos in both searches. The minimum then takes the whole entry,
+    // and npos + 1 is 0, which takes the whole entry too.
+    if (start > 0) entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    if (!last) entry.remove_suffix(entry.size() - (entry.find_last_not_of(kBlanks) + 1));
+    out.emplace_back(entry);
+    if (last) return out;
+    start = comma + 1;
+  }
+}
+
+// DNS names ignore case, so the domains are compared that way. A server may tell local parts apart
+// by case, so those have to match exactly.
+bool SameMailbox(std::string_view a, std::string_view b) {
+  size_t at = a.find('@');
+  if (at == std::string_view::npos || a.size() != b.size()) return false;
+  if (a.substr(0, at + 1) != b.substr(0, at + 1)) return false;
+  a.remove_prefix(at);
+  b.remove_prefix(at);
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The form in which a valid recipient setting is stored: every mailbox once, in the order given,
+// with ", " between them. A single address comes back unchanged.
+std::string TidyRecipients(const std::string& setting) {
+  std::vector<std::string> once;
+  for (const auto& address : SplitRecipients(setting)) {
+    bool known = std::any_of(once.begin(), once.end(),
+                             [&](const std::string& other) { return SameMailbox(address, other); });
+    if (!known) once.push_back(address);
+  }
+  return fmt::format("{}", fmt::join(once, ", "));
 }
 }  // namespace
 
@@ -76,7 +131,16 @@
 // authentication on, so a user name without a password passes when it is off.
 Result<void> ValidateServerConfig(const ServerConfig& c) {
   if (c.recipient.empty()) return Fail("No E-Mail recipient specified");
-  if (!ValidRecipient(c.recipient)) return Fail("Format of recipient e-mail address is invalid");
+  auto recipients = SplitRecipients(c.recipient);
+  if (recipients.size() > kMaxRecipients)
+    return Fail(fmt::format("More than {} E-Mail recipients specified", kMaxRecipients));
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    if (ValidRecipient(recipients[i])) continue;
+    std::string why = "Format of recipient e-mail address is invalid";
+    // The position helps only in a list; it counts from 1.
+    if (recipients.size() > 1) why += fmt::format(" (entry {} of {})", i + 1, recipients.size());
+    return Fail(why);
+  }
   if (c.server.empty()) return Fail("No SMTP server specified");
   if (c.port <= 0) return Fail("Invalid port number");
   if (c.authentication) {
@@ -131,7 +195,11 @@
   std::string s;
   for (char c : subject)
     if (c != '\r' && c != '\n') s += c;
-  return "From: " + hostname + " <" + recipient + ">\r\nTo: " + recipient + "\r\nSubject: " + s + "\r\n\r\n" + body +
+  // The angle brackets of From may hold one address only. In To, each further address goes on a
+  // continuation line, because a long list would exceed the 998 characters allowed for a line.
+  auto recipients = SplitRecipients(recipient);
+  std::string to = fmt::format("{}", fmt::join(recipients, ",\r\n "));
+  return "From: " + hostname + " <" + recipients.front() + ">\r\nTo: " + to + "\r\nSubject: " + s + "\r\n\r\n" + body +
          "\r\n";
 }
 
@@ -175,6 +243,21 @@
   }
 };
 
+// The list for CURLOPT_MAIL_RCPT, one entry per address. The result is empty when libcurl could not
+// allocate an entry, so that no recipient is left out unnoticed.
+curlutil::List EnvelopeRecipients(const std::vector<std::string>& addresses) {
+  curlutil::List list;
+  for (const auto& address : addresses) {
+    std::string path = "<" + address + ">";
+    // On failure the result is null and the list so far is untouched, so it is still freed here.
+    curl_slist* head = curl_slist_append(list.get(), path.c_str());
+    if (!head) return nullptr;
+    // Only the first call makes a new head; later calls return the one already owned.
+    if (!list) list.reset(head);
+  }
+  return list;
+}
+
 class SMTPHandler : public Handler {
  public:
   explicit SMTPHandler(Options o) : o_(std::move(o)) {
@@ -187,6 +270,8 @@
       log::Errorf("Invalid server configuration: {}", ok.error().message);
       return ok;
     }
+    // After validation the list has at most kMaxRecipients entries, all of them well-formed.
+    c.recipient = TidyRecipients(c.recipient);
     // Encoded only after validation, on this call's own copy. GetConfig decodes it again.
     c.password = base64::Encode(c.password);
     auto ok = WriteConfig(c);
@@ -261,8 +346,12 @@
     CURL* e = h.get();
     char errbuf[CURL_ERROR_SIZE] = {};
     std::string url = "smtp://" + curlutil::UrlHost(c->server) + ":" + std::to_string(c->port);
-    std::string from = "<" + c->recipient + ">";
-    curlutil::List rcpt(curl_slist_append(nullptr, from.c_str()));
+    // The first recipient is also the sender. libcurl gives up the mail when the server refuses any
+    // one of the recipients; that default is kept, so a wrong address does not go unnoticed.
+    auto recipients = SplitRecipients(c->recipient);
+    std::string from = "<" + recipients.front() + ">";
+    curlutil::List rcpt = EnvelopeRecipients(recipients);
+    if (!rcpt) return Fail("Unable to send email: out of memory");
     // The reader keeps a pointer to text, and libcurl does not copy the recipient list, so both
     // must live until curl_easy_perform returns.
     Reader reader{&text};
